Several UTRANServingCellInfo tests promise more than they check. The cases for a record that is too short, a cell list that shows nothing and a log code that was not asked for begin with an empty section, so rows that are wrongly cleared go unnoticed. The case for missing numbers looks at one row, and the case without a section only counts the log lines. Make these tests fail when standing rows are lost or overwritten or when a log line is wrong, cover a cell that lacks a single number, and let a missing "Allowed Access" row fail its check instead of crashing.

The weakness is in the checks themselves, not in the decoder. `ARecordOf25BytesChangesNothing` feeds a shortened record to a section that has no rows yet and then expects an empty text. That proves that the record adds nothing, but it does not prove that the record changes nothing. A decoder that emptied its section on every short record would end with the same empty text and pass.

The same pattern shows in two other places. The test for an unreadable list expects an empty text from a section that never had any rows. `OnlyTracesACodeItDidNotAskFor` feeds a 0xD0E0 record to an empty section. In all of them the interesting failure, a display that goes blank because of a record that should be ignored, cannot be observed.

A concrete case makes this clear. Suppose the decoder cleared its rows when it met a record of 25 bytes. Under the present lines `section.text()` is "" before the record and "" after it, so the comparison with "" holds. If the typical record is taken first, the text is the six lines of `typicalRows`, from "Cell Access Restrictions=5" to "Allowed Access=Emergency Calls Only". The faulty decoder would then give "", and the comparison with `typicalRows` would fail as it should.

Standing rows alone are not quite enough. If the ignored record carried the typical payload as well, a decoder that wrongly wrote it would produce the same six lines again. So I want a second payload of the same length in which each row has another value: restrictions 1, URA ID 2, UARFCNs 3 and 4, Cell ID 5 and a last byte of 00, which reads as "All Calls". Anything written from it over the typical rows then shows in the text.

This payload also helps with the length limit. Once the cut record has left the typical rows alone, the whole record of 26 bytes goes into the same section and has to give its own six rows. That shows that the missing last byte was the only reason for ignoring the record. I keep the check on the empty section in front of it, because a short record must not create rows either.

For the cell list I add a separate test instead of bending the existing one, which already says clearly what is logged. The new one takes the typical record and then an empty array, a dictionary, and an array that holds only the number 7, a neighbour cell and a UMTS serving cell. After each of them the rows must still be the typical ones, and no error may be logged. Last comes the payload that is no property list, which logs its one line and also has to leave the rows alone.

That expectation rests on the decoder writing rows only for a serving cell that it accepts. The program's shared row writer keeps unwritten rows by default, and the shared helper for cell lists documents that nothing changes when no cell fits. This decoder handles its list in an override of its own, so it probably behaves the same way, but that is the one point I would confirm in its source.

The test for missing numbers has a different gap. Its name says that the rows are left, and its comment says that they keep the first cell's values, yet it reads only "Downlink UARFCN". If the bare cell blanked "Local Area Code", nobody would notice. Comparing the whole text with the values 1, 2, 3, 4, 5 and 5 covers all six rows and their order.

That test also uses only a cell that lacks all five keys. It says little about a cell that lacks one, where the remaining numbers must still come through. I therefore add a cell built by `servingCell(-5)` without its scrambling code. After `servingCell(1)` the rows should be -5, -4, -3, then the old 4, then -1 twice, with one line about the Cell Scrambling Code.

The UARFCN deserves its own case because one key feeds two rows. When it is missing, both the uplink and the downlink row must keep the 5 of the first cell, while the other four rows take -5 to -2. Only one error line is expected, which matches the single UARFCN line that the bare cell produces today.

`WithoutASectionTheLogLinesAreTheSame` compares nothing but the count. Five copies of the LAC line would satisfy `errors().size()` being 5, although the name promises the same lines. I put the five expected texts into `missingNumberLines()` and use it in both tests, so the promise is literal: with a section and without one, the same matcher must accept the log. Copying the five strings into the second test would also work, but then the two lists could drift apart.

The bit 0 test dereferences the result of `string()` directly. That pointer is null when the row is absent, so a lost "Allowed Access" row would be undefined behaviour and most likely end the whole test program. `test::asText` turns an absent value into a fixed text, which makes the comparison fail in the ordinary way and still prints the byte at fault. The "Downlink UARFCN" check has the same dereference, and it goes away when the whole text is compared.

For the code that was not asked for, I keep the first half on the empty section with its checks on warnings and errors. Then I take the typical record, clear the log and send the other payload under 0xD0E0. The log has to be cleared at that point because the typical record probably writes a trace line of its own, and the second half should again see exactly one warning.

I considered giving the fixture a constructor that starts with rows in place, but `SectionFixture` serves other tests too, and the need here is one extra `take` call. Everything stays inside this test file, and no existing expectation becomes weaker. What the tests should pin down is that ignored input leaves the standing rows exactly as they are, and that a missing number costs only its own rows and one log line.

@@ -28,6 +28,26 @@
     "Cell ID=-2\n"
     "Allowed Access=Emergency Calls Only\n";
 
+// Just as long, but with another value for each row, so that whatever it overwrites shows up.
+constexpr auto different = "FF 01 02 FF 0300 0400 05000000 00";
+constexpr auto differentRows =
+    "Cell Access Restrictions=1\n"
+    "URA ID=2\n"
+    "Uplink UARFCN=3\n"
+    "Downlink UARFCN=4\n"
+    "Cell ID=5\n"
+    "Allowed Access=All Calls\n";
+
+// The error lines for a serving cell that has none of its numbers: one for each missing key, in
+// row order.
+auto missingNumberLines() {
+  return ElementsAre("Serving Cell Info: Failed to retrieve LAC\n",
+                     "Serving Cell Info: Failed to retrieve Cell ID\n",
+                     "Serving Cell Info: Failed to retrieve Freq Band Indicator\n",
+                     "Serving Cell Info: Failed to retrieve Cell Scrambling Code\n",
+                     "Serving Cell Info: Failed to retrieve UARFCN\n");
+}
+
 // Builds a cell entry as the cell monitor reports it, with only its access technology and its
 // type.
 PlistValue::Dictionary cell(std::string_view technology, std::string_view type) {
@@ -60,7 +80,7 @@
     section.take(record(0xD0E2, std::string("00 00 00 00 0000 0000 00000000 ") + byte));
     // Only bit 0 of the last byte matters: 00, 02 and FE give All Calls, while 01 and 03 give
     // Emergency Calls Only.
-    EXPECT_EQ(*section.section.dictionary()->get("Allowed Access").string(), text) << byte;
+    EXPECT_EQ(test::asText(section.section.dictionary()->get("Allowed Access")), text) << byte;
   }
 }
 
@@ -80,12 +100,19 @@
 
 TEST(UTRANServingCellInfo, ARecordOf25BytesChangesNothing) {
   auto section = Section::rows();
-  Bytes bytes = record(0xD0E2, typical);
+  const Bytes whole = record(0xD0E2, different);
   // 26 bytes is the minimum; one byte less and the record is ignored.
-  ASSERT_EQ(bytes.size(), 26u);
-  bytes.pop_back();
-  section.take(bytes);
+  ASSERT_EQ(whole.size(), 26u);
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  section.take(cut);
   EXPECT_EQ(section.text(), "");
+  // Rows that stand already are neither cleared nor overwritten.
+  section.take(record(0xD0E2, typical));
+  section.take(cut);
+  EXPECT_EQ(section.text(), typicalRows);
+  // The last byte is all that the record lacked.
+  section.take(whole);
+  EXPECT_EQ(section.text(), differentRows);
 }
 
 TEST(UTRANServingCellInfo, ShowsTheNumbersOfACellTheFrequencyTwice) {
@@ -127,13 +154,48 @@
   // The bare cell lacks all five keys, giving one error per key in row order. The rows keep the
   // first cell's values, such as Downlink 5.
   section.takeList(0xFF0001, PlistArray::make({servingCell(1), bareServingCell()}));
-  EXPECT_EQ(*section.section.dictionary()->get("Downlink UARFCN").string(), "5");
+  EXPECT_EQ(section.text(),
+            "Local Area Code=1\n"
+            "Cell ID=2\n"
+            "Freq Band Indicator=3\n"
+            "Cell Scrambling Code=4\n"
+            "Uplink UARFCN=5\n"
+            "Downlink UARFCN=5\n");
+  EXPECT_THAT(section.surroundings.log.errors(), missingNumberLines());
+}
+
+TEST(UTRANServingCellInfo, ACellThatLacksOneNumberOverwritesTheOtherRows) {
+  auto section = Section::rows();
+  const auto withoutCode = servingCell(-5);
+  ASSERT_TRUE(withoutCode->remove(kTelvonCellMonitorSCN));
+  // Only the scrambling code keeps the first cell's value, 4.
+  section.takeList(0xFF0001, PlistArray::make({servingCell(1), withoutCode}));
+  EXPECT_EQ(section.text(),
+            "Local Area Code=-5\n"
+            "Cell ID=-4\n"
+            "Freq Band Indicator=-3\n"
+            "Cell Scrambling Code=4\n"
+            "Uplink UARFCN=-1\n"
+            "Downlink UARFCN=-1\n");
   EXPECT_THAT(section.surroundings.log.errors(),
-              ElementsAre("Serving Cell Info: Failed to retrieve LAC\n",
-                          "Serving Cell Info: Failed to retrieve Cell ID\n",
-                          "Serving Cell Info: Failed to retrieve Freq Band Indicator\n",
-                          "Serving Cell Info: Failed to retrieve Cell Scrambling Code\n",
-                          "Serving Cell Info: Failed to retrieve UARFCN\n"));
+              ElementsAre("Serving Cell Info: Failed to retrieve Cell Scrambling Code\n"));
+}
+
+TEST(UTRANServingCellInfo, ACellWithoutAFrequencyLeavesBothFrequencyRows) {
+  auto section = Section::rows();
+  const auto withoutFrequency = servingCell(-5);
+  ASSERT_TRUE(withoutFrequency->remove(kTelvonCellMonitorUARFCN));
+  // The one missing key concerns two rows, yet it is worth only one line.
+  section.takeList(0xFF0001, PlistArray::make({servingCell(1), withoutFrequency}));
+  EXPECT_EQ(section.text(),
+            "Local Area Code=-5\n"
+            "Cell ID=-4\n"
+            "Freq Band Indicator=-3\n"
+            "Cell Scrambling Code=-2\n"
+            "Uplink UARFCN=5\n"
+            "Downlink UARFCN=5\n");
+  EXPECT_THAT(section.surroundings.log.errors(),
+              ElementsAre("Serving Cell Info: Failed to retrieve UARFCN\n"));
 }
 
 TEST(UTRANServingCellInfo, RecordAndCellListShareRows) {
@@ -167,12 +229,38 @@
               ElementsAre("Cell Info Array data could not be constructed"));
 }
 
+TEST(UTRANServingCellInfo, AListWithoutAServingCellLeavesTheStandingRows) {
+  auto section = Section::rows();
+  section.take(record(0xD0E2, typical));
+  // No list at all, an empty one, and one whose entries are all skipped.
+  const PlistValue skippedOnly = PlistArray::make(
+      {7, cell(kTelvonCellMonitorRadioAccessTechnologyUTRAN2, kTelvonCellMonitorCellTypeNeighbor),
+       cell(kTelvonCellMonitorRadioAccessTechnologyUMTS, kTelvonCellMonitorCellTypeServing)});
+  for (const PlistValue& payload :
+       {PlistValue(PlistDictionary::make()), PlistValue(PlistArray::make()), skippedOnly}) {
+    section.takeList(0xFF0001, payload);
+    EXPECT_EQ(section.text(), typicalRows);
+  }
+  EXPECT_THAT(section.surroundings.log.errors(), IsEmpty());
+  // An unreadable payload is worth a line, but it does not touch the rows either.
+  section.take(test::textRecord(0xFF0001, "no property list"));
+  EXPECT_EQ(section.text(), typicalRows);
+  EXPECT_EQ(section.surroundings.log.errors().size(), 1u);
+}
+
 TEST(UTRANServingCellInfo, OnlyTracesACodeItDidNotAskFor) {
   auto section = Section::rows();
   section.surroundings.log.clear();
   // A 0xD0E0 record is only traced as a warning carrying the section name.
   section.take(record(0xD0E0, typical));
   EXPECT_EQ(section.text(), "");
+  EXPECT_THAT(section.surroundings.log.warnings(), ElementsAre("Serving Cell Info"));
+  EXPECT_THAT(section.surroundings.log.errors(), IsEmpty());
+  // The same holds where rows stand already: none is cleared or overwritten.
+  section.take(record(0xD0E2, typical));
+  section.surroundings.log.clear();
+  section.take(record(0xD0E0, different));
+  EXPECT_EQ(section.text(), typicalRows);
   EXPECT_THAT(section.surroundings.log.warnings(), ElementsAre("Serving Cell Info"));
   EXPECT_THAT(section.surroundings.log.errors(), IsEmpty());
 }
@@ -185,7 +273,7 @@
   const Bytes token = surroundings.plists.standFor(PlistArray::make({bareServingCell()}));
   const Bytes bytes = test::textRecord(0xFF0001, std::string(token.begin(), token.end()));
   decoder.updateWithData(RecordView(bytes), 0xFF0001);
-  EXPECT_EQ(surroundings.log.errors().size(), 5u);
+  EXPECT_THAT(surroundings.log.errors(), missingNumberLines());
 }
 
 }  // namespace
